The shared-mode benchmarks measure seeks, the walk, appends and updates on a diary that nobody else writes to. Even with JORNEL_BENCH_CLASSIC=1 the other program only holds the files open, so the cost of other seats' writes never shows.

Let JORNEL_BENCH_SEATS=n put n other seats to work, changing records while those benchmarks run. Report how much the others wrote and how long the measured seat waited for locks. Leave a kept diary whole at the end. Results without the variable stay as they are.

A helper process that cannot start must produce a message, not a hang.

The shared benchmarks all open the diary through OpenShared, which first calls ClassicProgramPresent and then opens a Dataset with its index. The only company the measured seat can have is the classic program. That process takes two shared flock marks and then sits in pause() for ever, so it changes how the files are marked but never changes a byte of them.

That leaves out what the engine works hardest at. An index file keeps decoded pages only while its change counter proves them current, and a writer needs the update lock. On a quiet diary the counter moves only when the measured seat writes, and nobody else ever holds the lock. The numbers are therefore a best case, and a change that makes cache refreshes or lock polling dearer would pass unnoticed.

I want real seats, so each one is a process with its own DataSource and Dataset. Threads in the benchmark process would also exclude each other, since locks belong to the open file. However, they would share the allocator and mix their page faults and memory into the getrusage figures for RUSAGE_SELF. A forked process keeps its work out of those figures, and the file already starts the classic program that way.

Each seat repeats one kind of write: it picks a random record among the kRows of the diary, gives it a random day from 2000 to 2059 and calls Update. Changing FECHA is the useful choice because all three tags contain the date, so each such write normally touches the table and every tag. Changing ESTADO would leave the index alone and hardly disturb a reader. The years stay below 2080 on purpose, because the seek benchmark uses days in 2080 as keys that must not exist.

A seat pauses 5 ms after each write. Without a pause, a few seats would hold the update lock almost constantly, and the benchmark would measure starvation. With JORNEL_BENCH_SEATS=3 the pause caps the three seats at 600 writes a second together. That is far busier than an office, but it still leaves gaps for the measured seat.

The result also has to say how busy the diary really was, or two runs cannot be compared. The seats count their successful writes in a small block of anonymous shared memory, and each benchmark reports the difference over its own run as others_wrote. For the measured seat's side, the lock policy already offers SetLockWaitObserver, which is called for every lock that was not free at the first try. Two waits of 3 ms and 7 ms give lock_waits 2, waited_ms 10, longest_wait_ms 7 and gave_up 0.

I put that measurement in a scoped object, Contention, created just before the timed loop. Opening the diary and preparing the keys or record numbers come earlier, so their waits do not count. Its destructor clears the observer and writes the counters, which also covers the early returns through SkipWithError. The observer refers to the object itself, so it must not outlive it.

Starting the seats belongs in OpenShared, beside the classic program and before the measured Dataset opens. The children then inherit no open table from the measured seat, and the seats start once, at the first shared benchmark. A seat cannot use OpenShared itself, because that would call Others() again from inside the child, while that object is still being made. The plain opening therefore moves into OpenDiary, which both sides call.

Stopping needs more care than the classic program does. That one is killed by PR_SET_PDEATHSIG, which is harmless because it writes nothing. A seat killed in the middle of an update would leave an interrupted index in a folder that JORNEL_BENCH_DIR keeps. The engine can mend that, but the next run would then start by measuring a repair. So the owner of the seats sets a stop flag in the shared block and waits for each process, and a seat looks at the flag only between writes. The death signal remains as the fallback if the benchmark itself crashes.

Destruction order matters here too. The temporary folder is removed by the destructor of the static inside Dir(), and the seats should be gone by then. Calling Dir() at the start of the OtherSeats constructor makes that static complete first, so it is destroyed last.

The process start has a weakness that I would otherwise copy for every seat. After the fork, the parent keeps ready[1] open and blocks in read. If fork returns -1, nobody ever writes to the pipe, yet its write end is still open in the parent, so read never returns and the benchmark hangs. The same happens if the child dies before it writes its byte. With the new StartProgram the parent closes its copy of the write end first. For the same fork result of -1, read is not even attempted, the function returns -1 and the message about the classic program appears. A child that dies early gives end of file, which leads to the same message. A failing pipe() call, which is silent today, now gives that message as well.

A few inputs deserve a look. With the variable unset, set to 0 or set to a word, atoi gives nothing positive and no seat starts. Contention then installs no observer and writes no counters, so a quiet run prints the same columns as before. If only some seats can open the diary, a line on stderr says how many did, and the seats counter shows the true number.

Two existing counters change meaning slightly when seats are at work. The walk can meet a record twice if a seat moves it ahead, or miss it if it is moved behind, so rows need not equal the record count. And faults may include copies of private pages that the fork left shared with the children. I say both in comments, since neither can be avoided cheaply. The seats' changes also stay in a kept diary, so such runs belong on a copy, which is how the shared benchmarks are already meant to be repeated.

There is no assertion to add in a benchmark, but a check by hand is simple. A run with three seats should show seats 3 and a non-zero others_wrote in the walk, and a second run on the same kept folder should open without an index fault. A run without the variable should show none of the new counters.

@@ -10,10 +10,18 @@
 // With JORNEL_BENCH_CLASSIC=1 another program has the diary open while the shared ones
 // run, the way a classic xBase driver marks it (flock shared on the table and its
 // index), from a process of its own that stays until this one ends.
+// With JORNEL_BENCH_SEATS=n, n other seats (a process each) keep moving records to
+// other days while the shared ones run. These then report as well: seats, others_wrote
+// (records the others wrote meanwhile), lock_waits, waited_ms, longest_wait_ms and
+// gave_up (the locks this seat had to wait for). What the others write stays in the
+// diary, so measure on a copy; "faults" may then include private pages copied after
+// the seats were forked.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,10 +29,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,12 +45,17 @@
 #include "big_diary.h"
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
+#include "dataset/lock_policy.h"
 #include "engine/cdx_file.h"
 #include "engine/dbf_table.h"
 
 namespace {
 
 constexpr uint32_t kRows = 1000000;
+
+// How long each of the other seats rests after a write: they keep the diary busy
+// without holding its index lock all the time.
+constexpr std::chrono::milliseconds kSeatPause{5};
 
 // JORNEL_BENCH_DIR names a folder to use instead of a temporary one, left in place
 // afterwards: a copy of the diary made there once can be measured again and again
@@ -140,32 +157,168 @@
   PeakMemory(state);
 }
 
+// Called in a process made by StartProgram: says whether it has the diary open, and
+// ends the process when it has not.
+void TellReady(int fd, bool ready) {
+  const char c = ready ? '1' : '0';
+  if (write(fd, &c, 1) != 1 || !ready) _exit(1);
+  close(fd);
+}
+
+// Runs `body` in a process of its own, which is killed if this one dies. The body is
+// given the descriptor for TellReady. Returns the process once it has the diary open;
+// -1 when it could not be started, could not open the diary or died before saying so.
+pid_t StartProgram(const std::function<void(int)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ready[0]);
+    body(ready[1]);
+    _exit(0);
+  }
+  // Closed here, so that a process that dies silent ends the read below.
+  close(ready[1]);
+  char c = '0';
+  const bool opened = pid > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+  close(ready[0]);
+  if (opened) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 void ClassicProgramPresent() {
   static bool started = false;
   const char* want = std::getenv("JORNEL_BENCH_CLASSIC");
   if (started || want == nullptr || std::string(want) != "1") return;
   started = true;
-  int ready[2];
-  if (pipe(ready) != 0) return;
-  if (fork() == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t pid = StartProgram([](int ready) {
     const int table = open(Dir().Table().c_str(), O_RDWR);
     const int index = open(Dir().Index().c_str(), O_RDWR);
     const bool held = table >= 0 && index >= 0 && flock(table, LOCK_SH | LOCK_NB) == 0 &&
                       flock(index, LOCK_SH | LOCK_NB) == 0;
-    const char c = held ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    TellReady(ready, held);
     for (;;) pause();
-  }
-  char c = '0';
-  if (read(ready[0], &c, 1) != 1 || c != '1') std::fprintf(stderr, "the classic program could not open the diary\n");
-}
-
-bool OpenShared(xb::Dataset* ds) {
-  ClassicProgramPresent();
+  });
+  if (pid < 0) std::fprintf(stderr, "the classic program could not open the diary\n");
+}
+
+bool OpenDiary(xb::Dataset* ds) {
   ds->table = Dir().Table();
   ds->on_open = [](xb::Dataset& d) { return d.AddIndex(Dir().Index()); };
   return ds->Open();
+}
+
+// The other seats of JORNEL_BENCH_SEATS. They work from the first shared benchmark to
+// the end of this program, which stops each of them between two writes, so that a
+// diary that is kept has no update left half done.
+class OtherSeats {
+ public:
+  OtherSeats() {
+    Dir();  // made before this object, so that its folder goes after the seats stop
+    const char* want = std::getenv("JORNEL_BENCH_SEATS");
+    const int seats = want != nullptr ? std::atoi(want) : 0;
+    if (seats <= 0) return;
+    void* mem = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) {
+      board_ = new (mem) Board;
+      for (int i = 0; i < seats; ++i) {
+        const pid_t pid = StartProgram([this, i](int ready) { Work(ready, i); });
+        if (pid > 0) pids_.push_back(pid);
+      }
+    }
+    if (working() < seats) std::fprintf(stderr, "only %d of %d other seats are at work\n", working(), seats);
+  }
+  ~OtherSeats() {
+    if (board_ == nullptr) return;
+    board_->stop = true;
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  OtherSeats(const OtherSeats&) = delete;
+  OtherSeats& operator=(const OtherSeats&) = delete;
+
+  int working() const { return static_cast<int>(pids_.size()); }
+  // Records written by all of them since they started.
+  uint64_t writes() const { return board_ != nullptr ? board_->writes.load() : 0; }
+
+ private:
+  // In memory shared with the seats.
+  struct Board {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> writes{0};
+  };
+
+  // What a seat does, in its own process. The date is in the key of every tag. The
+  // days stay before 2080, where BM_SharedSeeks looks for days that do not exist.
+  void Work(int ready, int seat) {
+    xb::DataSource src;
+    xb::Dataset ds(&src);
+    TellReady(ready, OpenDiary(&ds));
+    std::mt19937 rng(100 + seat);
+    while (!board_->stop) {
+      ds.GoTo(1 + rng() % kRows);
+      ds.Edit();
+      ds.FieldPut("FECHA", xb::Value::Date(xb::JdnFromYmd(2000 + rng() % 60, 1 + rng() % 12, 1 + rng() % 28)));
+      if (ds.Update()) {
+        ++board_->writes;
+      } else {
+        ds.Cancel();
+      }
+      std::this_thread::sleep_for(kSeatPause);
+    }
+  }
+
+  Board* board_ = nullptr;
+  std::vector<pid_t> pids_;
+};
+
+OtherSeats& Others() {
+  static OtherSeats o;
+  return o;
+}
+
+// Made just before a timed loop: from then to its end it gathers what the other seats
+// write and the locks this seat waits for, and reports them as counters when it goes.
+// Without other seats it does nothing.
+class Contention {
+ public:
+  explicit Contention(benchmark::State& state) : state_(state), written_before_(Others().writes()) {
+    if (Others().working() == 0) return;
+    xb::SetLockWaitObserver([this](std::chrono::nanoseconds waited, bool gave_up) {
+      ++waits_;
+      if (gave_up) ++given_up_;
+      waited_ += waited;
+      longest_ = std::max(longest_, waited);
+    });
+  }
+  ~Contention() {
+    if (Others().working() == 0) return;
+    xb::SetLockWaitObserver(nullptr);
+    using Ms = std::chrono::duration<double, std::milli>;
+    state_.counters["seats"] = Others().working();
+    state_.counters["others_wrote"] = static_cast<double>(Others().writes() - written_before_);
+    state_.counters["lock_waits"] = static_cast<double>(waits_);
+    state_.counters["waited_ms"] = Ms(waited_).count();
+    state_.counters["longest_wait_ms"] = Ms(longest_).count();
+    state_.counters["gave_up"] = static_cast<double>(given_up_);
+  }
+  Contention(const Contention&) = delete;
+  Contention& operator=(const Contention&) = delete;
+
+ private:
+  benchmark::State& state_;
+  uint64_t written_before_;
+  long waits_ = 0;
+  long given_up_ = 0;
+  std::chrono::nanoseconds waited_{0};
+  std::chrono::nanoseconds longest_{0};
+};
+
+bool OpenShared(xb::Dataset* ds) {
+  ClassicProgramPresent();
+  Others();  // started before this seat opens anything they would inherit
+  return OpenDiary(ds);
 }
 
 // The look an index file gets each time a window opens its table (all three tags, on a
@@ -200,6 +353,7 @@
     keys.push_back(i % 2 ? bench::DiaryDay(rng() % kRows) : "2080" + std::to_string(1000 + rng() % 1200));
   }
   int found = 0;
+  Contention contention(state);
   for (auto _ : state) {
     for (const std::string& k : keys) found += ds.Seek(k, true);
   }
@@ -211,7 +365,10 @@
   xb::DataSource src;
   xb::Dataset ds(&src);
   if (!OpenShared(&ds)) return state.SkipWithError(ds.last_status().ToString().c_str());
+  // With other seats at work the rows may differ from the record count: a record moved
+  // ahead of the walk is met twice, one moved behind it is missed.
   long n = 0;
+  Contention contention(state);
   for (auto _ : state) {
     for (ds.GoTop(); !ds.Eof(); ds.Skip()) ++n;
   }
@@ -225,6 +382,7 @@
   ds.reuse_deleted = false;
   if (!OpenShared(&ds)) return state.SkipWithError(ds.last_status().ToString().c_str());
   std::mt19937 rng(3);
+  Contention contention(state);
   const long faults = MinorFaults();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
@@ -249,6 +407,7 @@
   std::mt19937 rng(4);
   std::vector<uint32_t> recnos;
   for (int i = 0; i < 10000; ++i) recnos.push_back(1 + rng() % kRows);
+  Contention contention(state);
   const long faults = MinorFaults();
   for (auto _ : state) {
     for (uint32_t r : recnos) {
